The face rich edit's table of edits checks where the faces end up, but never what the text has become. An edit that damages the letters around a face would pass, although the letters are half of what gets sent. Each row should also check the message as it would go out, with every listed face written as its face code. The copy-and-paste test should check the same after its paste and at its end. Each row also starts from fresh text, so add a test in which one message goes through several edits in a row.

The table of edits gives each row a text, some faces, a selection and either keys or a picked face. After the edit it compares two things with `row.after`: the control's `m_faces` list and the user values returned by `Pictures()`. Both are maps from byte position to face number, so both say where the faces are and nothing about the characters between them.

That leaves a real hole. The first row puts `kSmile` at 3 in "abcde" and types "x" at 3, expecting the face at 4. If the "x" landed at 2 instead, the text would read "abxc de" rather than "abcx de", the face would still be at 4, and both present checks would pass. A letter lost behind the last face would go unnoticed in the same way.

The list exists so that an owner can turn the faces into face codes when the text is sent. The useful question after an edit is therefore what message would go out. This depends on the list and the text agreeing with each other, and the table does not ask about that combination today.

I could add a plain text column compared with `Text()`. It would catch the misplaced "x", but a picture reads as one blank, so an expected value such as "abcde " would have a trailing blank that is easy to misread and says nothing about which face it stands for. The message with its codes is clearer, because "abcde//fs28211//fd" shows the letters, the place and the face number in one string.

So I want a fixture helper, `Sent()`, that takes `Text()` and replaces the byte at each listed position with `FaceCodeOf` of that face. It goes through `m_faces` from the last entry to the first. A code is longer than the single blank it replaces, so working forwards would invalidate every later position, while working backwards leaves the earlier ones correct.

The helper also has to notice when the list points at something that is not a picture's blank. Overwriting whatever byte is there would hide the fault or produce a confusing string. When the position is past the end of the text or the byte is not a blank, it records a failure with the position and the text, and then skips that face. It cannot tell a typed blank from a picture's blank, but the picture comparison beside it covers that, and the texts I use contain no typed blanks.

This is the test's own encoder, and it does not exercise the code that an owner uses to send. What it pins down is the control's side of the agreement: the text and the list together contain enough to build the right message. I think that is the proper limit for this test, since its host dialog only forwards the selection and change reports and has no sending of its own.

For the first row the new expected value is "abcx//fs28210//fdde". With the misplaced "x" from above, `Sent()` would give "abxc//fs28210//fdde" and the row would fail. The other values follow from the row data in the same way. In the row that picks `kFrown` over bytes 1 to 4, the text before the pick is "ab cde " with faces at 2 and 6. The pick removes "b", the first face and "c", so the message is "a//fs28212//fdde//fs28211//fd".

The two rows with Chinese text need a little care, because positions count GBK bytes. In "中ab" the face goes in at 4, which is after two bytes for the Chinese character and two letters. Backspace at 2 removes the whole character, so "ab//fs28210//fd" remains. For "中文" the face stands at 4 and the expected string is those two characters followed by the code. The literals are in the same encoding as the row's own text, so a byte comparison is correct.

The second gap is that every row starts over with `SetWindowText` and an empty `m_faces`. An error in the control's bookkeeping that only shows when a later edit builds on an earlier one is wiped out before it can matter. A person writing a message does not start over between edits, so I want one test that sets the text once and then applies eight steps to it.

The steps stay with kinds of edit that the table already uses: picking a face at a caret or over a selection, typing at a caret or over a selection, Backspace after a face and Delete of a face. From "abcdefgh" two picks give faces at 3 and 7. Typing "x" at 5 then leaves the first face at 3 and moves the second to 8, for the message "abc//fs28210//fddxef//fs28211//fdgh". That step also shows a face in front of the caret keeping its place, and no row of the table has a face that stays put before the edit.

The later steps make the positions move down as well as up. Near the end the text holds `kFrown` at 1 and `kWink` at 7, and `kSmile` is picked over bytes 5 to 8, which hold "ef" and the second face. The result is faces at 1 and 5 and the message "y//fs28212//fdcdx//fs28210//fdgh". The final Delete removes the face at 1 and moves the other to 4. Since each step depends on the one before, the loop stops at the first failure, and the trace names the step that went wrong instead of burying it under later failures.

The table and the new test need the same three comparisons, so I put them in a helper, `ExpectFaces`, which keeps both existing checks and the message about the pictures. The cost is that a failure is reported at a line inside the helper. Both loops set `SCOPED_TRACE` with the row's or step's description, so the failing case is still named. The copy-and-paste test has no such trace, and there I compare `Sent()` directly.

In the copy-and-paste test the pasted text contains each face twice, at 2, 5, 11 and 14. Checking the message after the paste confirms that the copies carry the right numbers between the right letters. Checking again at the very end, where the text has gained "zefgzx", confirms that the later typing and the plain-text paste leave all four faces in place; today the last lines look only at the text. The existing comparisons in that test remain, and the file's opening comment should mention the message as well as the face list.

@@ -1,6 +1,7 @@
 // The face rich edit as a person uses it: faces put in, keys typed through
-// the kit's input path, and the face list checked after each edit; the
-// inserted face's picture checked in a render.
+// the kit's input path, and the face list checked after each edit, with the
+// message the text and the list make together; the inserted face's picture
+// checked in a render.
 #include "game/lobby/FaceRichEditCtrl.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
     }
     return out;
   }
+  // The message as it would be sent: each face of the list as its code, in
+  // the place of the blank its picture reads as. From the last face to the
+  // first, so that the positions still to come stay right.
+  std::string Sent() {
+    std::string text = Text();
+    const Faces& faces = Edit().m_faces;
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
+      if (it->first >= text.size() || text[it->first] != ' ') {
+        ADD_FAILURE() << "no picture's blank at " << it->first << " of \"" << text << "\"";
+        continue;
+      }
+      text.replace(it->first, 1, FaceCodeOf(it->second));
+    }
+    return text;
+  }
+  void ExpectFaces(const Faces& faces, const std::string& sent) {
+    EXPECT_EQ(Edit().m_faces, faces);
+    EXPECT_EQ(Pictures(), faces) << "the pictures stand where the list says";
+    EXPECT_EQ(Sent(), sent);
+  }
 
   CFaceHost host_;
   std::filesystem::path cwd_;
@@ -114,17 +135,23 @@
     LONG selStart, selEnd;
     const char* keys;             // typed; null: a face picked over the selection
     Faces after;
+    const char* sent;             // the message then, each face as its code
   } rows[] = {
-      {"one character typed before a face at 3", "abcde", {{3, kSmile}}, 3, 3, "x", {{4, kSmile}}},
-      {"two characters selected before it and one typed", "abcde", {{3, kSmile}}, 0, 2, "x", {{2, kSmile}}},
-      {"Backspace right after a face", "abcde", {{3, kSmile}, {6, kWink}}, 4, 4, "{Backspace}", {{5, kWink}}},
-      {"Backspace after a Chinese character", "中ab", {{4, kSmile}}, 2, 2, "{Backspace}", {{2, kSmile}}},
-      {"Delete of a face before another", "abcde", {{1, kSmile}, {4, kWink}}, 1, 1, "{Delete}", {{3, kWink}}},
+      {"one character typed before a face at 3", "abcde", {{3, kSmile}}, 3, 3, "x", {{4, kSmile}},
+       "abcx//fs28210//fdde"},
+      {"two characters selected before it and one typed", "abcde", {{3, kSmile}}, 0, 2, "x", {{2, kSmile}},
+       "xc//fs28210//fdde"},
+      {"Backspace right after a face", "abcde", {{3, kSmile}, {6, kWink}}, 4, 4, "{Backspace}", {{5, kWink}},
+       "abcde//fs28211//fd"},
+      {"Backspace after a Chinese character", "中ab", {{4, kSmile}}, 2, 2, "{Backspace}", {{2, kSmile}},
+       "ab//fs28210//fd"},
+      {"Delete of a face before another", "abcde", {{1, kSmile}, {4, kWink}}, 1, 1, "{Delete}", {{3, kWink}},
+       "abc//fs28211//fdde"},
       {"Backspace at the start deletes nothing, typing still counts", "ab", {{1, kSmile}}, 0, 0, "{Backspace}x",
-       {{2, kSmile}}},
+       {{2, kSmile}}, "xa//fs28210//fdb"},
       {"a face over three characters holding a face", "abcde", {{2, kSmile}, {6, kWink}}, 1, 4, nullptr,
-       {{1, kFrown}, {4, kWink}}},
-      {"a face after two Chinese characters", "中文", {}, 4, 4, nullptr, {{4, kFrown}}},
+       {{1, kFrown}, {4, kWink}}, "a//fs28212//fdde//fs28211//fd"},
+      {"a face after two Chinese characters", "中文", {}, 4, 4, nullptr, {{4, kFrown}}, "中文//fs28212//fd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -135,8 +162,41 @@
       TypeAt(row.selStart, row.selEnd, row.keys);
     else
       PickFace(row.selStart, row.selEnd, kFrown);
-    EXPECT_EQ(Edit().m_faces, row.after);
-    EXPECT_EQ(Pictures(), row.after) << "the pictures stand where the list says";
+    ExpectFaces(row.after, row.sent);
+  }
+}
+
+// One message edited step after step, nothing reset in between.
+TEST_F(FaceRichEditTest, EditsThatBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    LONG selStart, selEnd;
+    const char* keys;  // typed; null: `face` picked over the selection
+    int face;
+    Faces after;
+    const char* sent;
+  } steps[] = {
+      {"a first face", 3, 3, nullptr, kSmile, {{3, kSmile}}, "abc//fs28210//fddefgh"},
+      {"a second one after it", 7, 7, nullptr, kWink, {{3, kSmile}, {7, kWink}},
+       "abc//fs28210//fddef//fs28211//fdgh"},
+      {"a letter between the two", 5, 5, "x", 0, {{3, kSmile}, {8, kWink}}, "abc//fs28210//fddxef//fs28211//fdgh"},
+      {"a letter over the first two", 0, 2, "y", 0, {{2, kSmile}, {7, kWink}}, "yc//fs28210//fddxef//fs28211//fdgh"},
+      {"Backspace after the first face", 3, 3, "{Backspace}", 0, {{6, kWink}}, "ycdxef//fs28211//fdgh"},
+      {"a face before the one left", 1, 1, nullptr, kFrown, {{1, kFrown}, {7, kWink}},
+       "y//fs28212//fdcdxef//fs28211//fdgh"},
+      {"a face over two letters and a face", 5, 8, nullptr, kSmile, {{1, kFrown}, {5, kSmile}},
+       "y//fs28212//fdcdx//fs28210//fdgh"},
+      {"Delete of the face in front", 1, 1, "{Delete}", 0, {{4, kSmile}}, "ycdx//fs28210//fdgh"},
+  };
+  Edit().SetWindowText("abcdefgh");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.keys)
+      TypeAt(step.selStart, step.selEnd, step.keys);
+    else
+      PickFace(step.selStart, step.selEnd, step.face);
+    ExpectFaces(step.after, step.sent);
+    if (HasFailure()) break;  // the later steps build on this one
   }
 }
 
@@ -154,6 +214,8 @@
   const Faces pasted{{2, kSmile}, {5, kWink}, {11, kSmile}, {14, kWink}};
   EXPECT_EQ(Edit().m_faces, pasted);
   EXPECT_EQ(Pictures(), pasted);
+  const std::string sent = "ab//fs28210//fdcd//fs28211//fdefghb//fs28210//fdcd//fs28211//fdeijkl";
+  EXPECT_EQ(Sent(), sent);
   EXPECT_EQ(Text(), "ab cd efghb cd eijkl");
   long start = 0, end = 0;
   Edit().GetSel(start, end);
@@ -182,6 +244,7 @@
   Edit().m_bCtrlHeld = true;
   TypeAt(24, 24, "zx");
   EXPECT_EQ(Text(), "ab cd efghb cd eijklzefgzx");
+  EXPECT_EQ(Sent(), sent + "zefgzx") << "all four faces are still in their places";
 }
 
 TEST_F(FaceRichEditTest, BackspaceInAReadOnlyControlChangesNothing) {
